The window entry is meant to explain in Spanish that a desktop is required when there is no display. Today any non-empty QT_QPA_PLATFORM skips that check, even when it names xcb or wayland and neither has a display to reach. A WAYLAND_DISPLAY left over from a finished session passes too. In those cases the toolkit aborts the process instead. Please show the existing message when the chosen platforms lack their X11 display setting or Wayland socket, and when WAYLAND_DISPLAY alone points to no socket. Platforms such as offscreen must keep starting without a display.

The guard at the top of ejecutar_gui throws ErrorZema only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Its comment gives the reason: without a display the toolkit aborts the process, so the program should say why first. The condition asks whether the variables have any value, though, and not whether the values lead to a display. QT_QPA_PLATFORM only selects a plugin, and xcb and wayland both still need something to connect to. WAYLAND_DISPLAY only names a socket, and that socket may be gone.

Two examples show the gap. With QT_QPA_PLATFORM=xcb set in a profile and a remote shell where DISPLAY is empty, the first operand of the condition is false, nothing is thrown, and constructing QApplication aborts. With WAYLAND_DISPLAY=wayland-1, the other two variables empty and no such socket in XDG_RUNTIME_DIR, the third operand is false and the result is the same. Under the new lines hay_pantalla returns false in both cases, so the user gets the existing message, which points to validador_zema --help.

I want the check to follow the toolkit's own selection. QT_QPA_PLATFORM may hold several plugins separated by semicolons, each with parameters after a colon, and Qt tries them in order until one starts. So hay_pantalla splits the value, takes the lower-cased name of each entry and accepts the value if at least one entry has what it needs. With "wayland;xcb", no compositor and DISPLAY=:0, the wayland entry fails but xcb passes, so the window is still attempted. Any name other than xcb or one starting with wayland is accepted, because offscreen and similar plugins need neither kind of display. The GUI tests probably rely on that. When the variable is empty, I keep the present rule that DISPLAY or WAYLAND_DISPLAY must be set, and add only the socket check to the second.

The Wayland part must not refuse anything that works now. The client library falls back to "wayland-0" when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM=wayland can work without that variable, and hay_compositor_wayland uses the same default. WAYLAND_DISPLAY may also be an absolute path. Joining it to XDG_RUNTIME_DIR with the filesystem operator handles this, because an absolute right-hand side replaces the left. A compositor can also pass an open connection through WAYLAND_SOCKET, and then no socket file needs to exist, so that variable is accepted first. If the joined path is still relative, there is no usable runtime folder and the answer is no. I use the error_code form of is_socket so that an unreadable folder counts as no socket instead of raising a different exception.

I considered checking X11 equally deeply, by looking for the socket that belongs to the DISPLAY number. I decide against it because an X server may listen only on an abstract socket or over TCP, so a missing file proves nothing and the check could refuse a working desktop. Actually connecting to either server would settle the matter, but it would need client libraries that this entry does not use directly. A DISPLAY whose server has died, or a socket file left behind by a crashed compositor, therefore still reaches the toolkit.

The exception type and its text stay as they are, so main needs no change: it still reads estado from the value that ejecutar_gui returns. The header already promises ErrorZema when no display is available, and the new condition brings the behaviour closer to that promise. The message is slightly loose when someone forces wayland inside an X11 session, since a screen does exist there. It remains true that the platform they chose found none.

Tests should set the environment explicitly and expect ErrorZema for xcb with an empty DISPLAY, for wayland with an empty temporary XDG_RUNTIME_DIR, and for a lone WAYLAND_DISPLAY that names a missing socket. WAYLAND_SOCKET must be unset in the Wayland cases. These cases throw before QApplication is constructed, so they need no desktop. A separate case should confirm that offscreen still gets past the check with no display variables set.

@@ -1,4 +1,9 @@
 #include "gui/aplicacion.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -6,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "gui/dialogos.h"
@@ -15,6 +22,41 @@
 #include "reference/recursos.h"
 
 namespace zema::gui {
+
+namespace {
+
+// True when a Wayland compositor left a connection open for this process, or its socket is
+// where the client library looks for it ("wayland-0" when WAYLAND_DISPLAY names none).
+bool hay_compositor_wayland() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  const std::string nombre = qgetenv("WAYLAND_DISPLAY").toStdString();
+  // An absolute name replaces the folder.
+  const std::filesystem::path zocalo =
+      std::filesystem::path(qgetenv("XDG_RUNTIME_DIR").toStdString()) / (nombre.empty() ? "wayland-0" : nombre);
+  std::error_code error;
+  return zocalo.is_absolute() && std::filesystem::is_socket(zocalo, error);
+}
+
+// True when the toolkit's platform `nombre` has the display it needs; those that
+// use neither X11 nor Wayland ("offscreen") need none.
+bool plataforma_con_pantalla(const QString& nombre) {
+  if (nombre == "xcb") return !qEnvironmentVariableIsEmpty("DISPLAY");
+  if (nombre.startsWith("wayland")) return hay_compositor_wayland();
+  return true;
+}
+
+// QT_QPA_PLATFORM lists platforms as "nombre:parámetros;nombre": the first that starts is used.
+bool hay_pantalla() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    return plataforma_con_pantalla("xcb") ||
+           (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && plataforma_con_pantalla("wayland"));
+  const QStringList plataformas = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+  return std::any_of(plataformas.begin(), plataformas.end(), [](const QString& plataforma) {
+    return plataforma_con_pantalla(plataforma.section(u':', 0, 0, QString::SectionSkipEmpty).toLower());
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<VentanaPrincipal> crear_ventana_principal(Dialogos& dialogos) {
   ConfiguracionVentana configuracion;
@@ -36,8 +78,7 @@
 
 SalidaVentana ejecutar_gui(int& argc, char** argv, const ValoresVentana& valores) {
   // Without a display the toolkit would abort the process; say why instead.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+  if (!hay_pantalla())
     throw ErrorZema(
         "La interfaz gráfica requiere un entorno de escritorio (no se encontró una pantalla). "
         "Use la línea de comandos: validador_zema --help.");
